When encoding a value fails somewhere inside an array or map, the error gives only the reason, so a sender cannot tell which item caused it. The error should also give the path to the bad value, by element position and map key, without quoting very long keys.

Writer::value recurses into arrays and maps, and each loop returns as soon as ok_ is false. At that moment the loop still knows which element or key it was on, but it drops that and leaves error_ as the innermost call set it. Take a map whose key "tiles" holds an array of 65537 elements, one above the default maxCount of 65536. It fails with "an array has too many elements", which says nothing about "tiles". In a large property table, the sender has to search for the culprit by hand.

The simplest place to add the location is on the way out of the recursion. Each level puts its own step in front of error_ just before it returns, so the outermost step ends up first and the original reason stays intact at the end. The example above then gives `entry "tiles": an array has too many elements`. An array whose element at index 2 is an oversized map gives "element 2: a map has too many entries" instead of the bare reason. Passing a path down through value() would need a different signature in the header and would build strings even for values that encode cleanly.

A Writer can already have failed before value() is called, and its error is a lasting one. The loops still process the first item in that case, so a plain check of ok_ afterwards would blame that item for an older problem. The array therefore remembers ok_ before its loop. The map remembers it after str(k), which also covers a key that is itself refused: such a key is not quoted, though enclosing containers still add their own steps. Keys can be far longer than is useful in an error, so one above 64 bytes is described as long rather than quoted.

The bytes written and the point where each loop stops stay as they are; only the error text for nested failures changes. Any code that compares such a text for exact equality still has to be checked, while a search for the reason within it keeps working. Tests should pin down a map inside an array, a failure in the outermost container with no location added, a key of 64 bytes against one of 65, and a Writer marked bad through Fail before value() is called, whose error must come back unchanged.

@@ -148,10 +148,16 @@
       const Array& a = v.asArray();
       if (a.size() > limits_->maxCount) return Fail("an array has too many elements");
       varint(uint32_t(a.size()));
-      for (auto& e : a) {
-        value(e, depth + 1);
+      // A failure from before this array must not be blamed on its first element.
+      const bool wasOk = ok_;
+      for (size_t i = 0; i < a.size(); ++i) {
+        value(a[i], depth + 1);
         // Stops at the first bad element, so a failed value doesn't cost a walk through the rest.
-        if (!ok_) return;
+        // Each level puts its own step in front, so the error reads from the outside in.
+        if (!ok_) {
+          if (wasOk) error_ = "element " + std::to_string(i) + ": " + error_;
+          return;
+        }
       }
       break;
     }
@@ -162,8 +168,14 @@
       varint(uint32_t(m.size()));
       for (auto& [k, e] : m) {
         str(k);
+        // False for an earlier failure or a bad key; neither is the fault of the entry's value.
+        const bool keyOk = ok_;
         value(e, depth + 1);
-        if (!ok_) return;
+        if (!ok_) {
+          // A key may be as long as any text, so only a short one is quoted.
+          if (keyOk) error_ = (k.size() <= 64 ? "entry \"" + k + "\": " : "entry with a long key: ") + error_;
+          return;
+        }
       }
       break;
     }
